The scheduler benchmark prints a review count, a median and a slowest time, but little to judge them by. It should also show under each figure what one review costs, what share of the reviews were lapses, and the mean stability the cards end with. Runs of one figure replay the same seeded learner, so a run that ends differently from the first should be reported. A NURIVOX_BENCH_RUNS value that does not read as the run count used should be reported too. Keep the present table lines, the run count chosen and the exit status.

Report prints one line per figure: the review count of the first run, the median, the slowest time and the goal. That answers whether the goal is met, but not whether the simulation behind the number is the one I think I am timing. If a change to the scheduler's intervals makes cards come due less often, the due-cards figure gets faster because there is less work, and the only trace is a different count in the reviews column. A reader has to divide by hand to see whether a review itself became cheaper.

The information to do better is mostly there already. Simulate sums the final stabilities into check, but that value only goes to sink, so that the compiler keeps the work. Divided by Ayahs it is the mean stability of the cards, which is a meaningful description of where the two years end. Card also carries a lapses counter, documented in the scheduler's header as Again given on a card already in review. I can sum it in the same loop over the finished cards. That loop runs after ms has been taken from the timer, so the extra addition does not enter the measured time.

I put these on an indented second line instead of adding columns. The existing row keeps its format, so anything that reads it by column probably goes on working, although a reader that expects exactly one line per figure would notice the new one. For example, if a figure had 1,000,000 reviews, 80,000 lapses and a median of 500 ms, today's row shows only the count and the times. The new line would add 500 ns a review and 8.00 % of the reviews as lapses. The division is safe, because each new card is graded on the first day, so the count is not zero.

The second gap is that Report takes results[0] as speaking for all the runs. The comment at the top says that the grades are seeded and that each run makes its cards afresh, so all runs of one figure should end with the same reviews, lapses and check. If they do not, something is carrying state between runs or is not deterministic, and the median then mixes different workloads. At present that passes silently. Comparing each later run with the first catches it.

I compare check exactly, not within a tolerance. The same operations on the same inputs in one process should give the same double, and a tolerance would hide precisely the small drift I want to hear about. For the same reason the message prints the sums with 17 significant digits, so that two values that differ never look alike. If check were NaN, the comparison would also report it, which is welcome. With a single run there is nothing to compare and the loop body is not entered.

The third gap is in main, where std::atoi turns anything unreadable into 0 and std::max lifts that to 1. Setting NURIVOX_BENCH_RUNS to "ten" therefore gives a single run, and "3x" gives three, with no hint beyond the count in the heading. A median of one run is a poor figure to trust by accident. I keep the chosen count as it is and parse the text a second time with std::strtol, which tells me where the number ended. If text is left over, or the number differs from runs, a warning states the value and the count taken. So "ten" warns with a run count of 1, "0" and an empty value do the same, and "7" stays silent.

Both warnings go to stderr, so the table on stdout is not disturbed when it is redirected. I leave the exit status at 0: this program reports figures, and turning it into a failing check would be a different decision.

There is no natural unit test for a benchmark's printout. What is worth checking by hand is that an ordinary run prints one detail line under each row and no warning, and that "ten", "0" and "3x" each warn while still using 1, 1 and 3 runs.

@@ -4,7 +4,10 @@
 // (seeded) as a learner who mostly remembers gives them. Each run is the whole
 // simulation, cards made afresh; NURIVOX_BENCH_RUNS runs (5 unless set).
 // Beside it, as an upper bound, every card graded every day of the two years
-// whether due or not. Prints the median and the slowest run against the goal.
+// whether due or not. Prints the median and the slowest run against the goal,
+// and below them the cost of one review, the share of lapses and the mean
+// stability at the end, to tell a faster scheduler from a lighter workload.
+// Warnings (runs that end differently, an odd run count) go to stderr.
 #include "memorisation/scheduler.h"
 
 #include <QDate>
@@ -30,6 +33,7 @@
 struct Run {
     double ms;
     long reviews;
+    long lapses; // Again given on a card already in review
     double check; // the stabilities summed, so no review can be left out
 };
 
@@ -59,11 +63,13 @@
         }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    long lapses = 0;
     double check = 0;
     for (const Card& card : cards) {
+        lapses += card.lapses;
         check += card.stability;
     }
-    return {ms, reviews, check};
+    return {ms, reviews, lapses, check};
 }
 
 void Report(const char* figure, bool everyDay, int runs, const char* goal)
@@ -79,8 +85,23 @@
         ms.push_back(run.ms);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s %9ld %9.1f %9.1f   %s\n", figure, results[0].reviews, ms[ms.size() / 2], ms.back(), goal);
-    sink = results[0].check;
+    const Run& first = results[0];
+    const double median = ms[ms.size() / 2];
+    std::printf("%-52s %9ld %9.1f %9.1f   %s\n", figure, first.reviews, median, ms.back(), goal);
+    const double reviews = double(first.reviews);
+    std::printf("    %.0f ns a review at the median, %.2f %% of the reviews lapses, mean stability %.1f days\n",
+        median * 1e6 / reviews, 100.0 * double(first.lapses) / reviews, first.check / Ayahs);
+    // The runs draw the same grades, so they must all end alike; if not, the
+    // times above are of different workloads.
+    for (int r = 1; r < runs; ++r) {
+        const Run& run = results[r];
+        if (run.reviews != first.reviews || run.lapses != first.lapses || run.check != first.check) {
+            std::fprintf(stderr,
+                "warning: %s: run %d ended with %ld reviews, %ld lapses, stabilities %.17g; run 1 with %ld, %ld, %.17g\n",
+                figure, r + 1, run.reviews, run.lapses, run.check, first.reviews, first.lapses, first.check);
+        }
+    }
+    sink = first.check;
 }
 
 } // namespace
@@ -89,6 +110,13 @@
 {
     const char* set = std::getenv("NURIVOX_BENCH_RUNS");
     const int runs = std::max(1, set ? std::atoi(set) : 5);
+    if (set) {
+        char* end = nullptr;
+        const long asked = std::strtol(set, &end, 10);
+        if (*end != '\0' || asked != runs) {
+            std::fprintf(stderr, "warning: NURIVOX_BENCH_RUNS is \"%s\", taken as a run count of %d\n", set, runs);
+        }
+    }
     std::printf("The review scheduler: two years of daily reviews of %d cards, %d runs (ms)\n", Ayahs, runs);
     std::printf("%-52s %9s %9s %9s   %s\n", "figure", "reviews", "median", "slowest", "goal");
     Report("each day the cards due, graded", false, runs, "<= 2000");
